The update reply tests do not pin down where the verdict line ends. No payload in them contains a line break, and the verdict line that the reader hands back is never compared with anything. Please cover files that contain line breaks or a blank line, and check the returned verdict line for the four recognised verdicts, so that a misplaced split between line and file is noticed.

Each row of the verdict table gives a body, the expected verdict and the expected payload. The payloads there, such as "abcde" and "ab\0de", contain no line feed, so the only line feed in those bodies is the one that closes the verdict line. A reader that looked for the last line feed in the reply instead of the first would split "FILE 5\nabcde" in the same place and still pass. Real packages and city databases will almost certainly contain line feeds, so the tests are weakest on the most ordinary input.

The second gap is VerdictLine. UpdateReplyDef documents it as running up to and including its line feed, but no test compares it. It could lose its line feed or run on into the file without any check failing. For a Debug reply this matters more, because that verdict has no payload and the line is probably where the program takes its message text from.

For the payload I extend the existing table, since its loop already compares Payload. The body "FILE 4\na\nb\n" has to give NewProgram with the payload "a\nb\n". If the reader split at the last line feed, no bytes would remain after it, fewer than the 4 announced. The body "DATA 6\na\r\n\r\nb" has to give NewCities with all 6 bytes. Its payload contains the same blank line that ends the HTTP head, so the row also fails if the head is taken to end at the last blank line, which would leave only "b" as the body. Neither input is tested today.

For VerdictLine I prefer a separate test to another column in that table. The table also holds Broken and Unknown replies, including an empty one and one with no line feed, and the description of the field does not settle what it should hold there. A column would force me to invent those expectations. The new test keeps to UpToDate, Debug, NewProgram and NewCities. It states the line and the rest separately and joins them to build the reply, so the expected split is visible in the data. With "DEBUG two words\n" the whole line must come back, spaces and line feed included, and the payload must be empty. With "FILE 4\n" followed by "a\nb\n", the line must be "FILE 4\n" and nothing more.

One case carries a signature of 128 hex digits, because the line must come back whole when it has a third word too. I end every line in this test with a bare line feed and leave open how VerdictLine treats a carriage return. Payload is a view into the reply, so the reply has to be a named string that outlives the comparisons, as it is in the table's loop. Both additions rely on what the reader's header already promises, so the program itself should need no change.

@@ -40,6 +40,10 @@
         {"FILE 5\nabcdefgh", Verdict::NewProgram, "abcde"}, // nothing beyond the count
         {"FILE 5\nabcd", Verdict::Broken, ""},              // fewer bytes than announced
         {"DATA 5\nab\0de"s, Verdict::NewCities, "ab\0de"s},
+        // Only the first line feed ends the verdict line, and only the first blank line the head;
+        // any later ones belong to the file.
+        {"FILE 4\na\nb\n", Verdict::NewProgram, "a\nb\n"},
+        {"DATA 6\na\r\n\r\nb", Verdict::NewCities, "a\r\n\r\nb"},
         {"DATA x5\nabcde", Verdict::Broken, ""},
         {"DATA\n", Verdict::Broken, ""},
         {"DEBUG hello\n", Verdict::Debug, ""},
@@ -68,6 +72,29 @@
     EXPECT_EQ(def.Signature, std::string(64, '\xaa'));
     // Text that is not hex gives an empty signature, which Verify refuses.
     EXPECT_TRUE(ReadUpdateReply(Reply("DATA 3 nothex\nxyz")).Signature.empty());
+}
+
+// The verdict line comes back whole, with its line feed, and takes nothing of the file behind it.
+TEST(UpdateReply, VerdictLineStopsAfterItsLineFeed) {
+    const std::string hex(128, 'a');
+    struct Case {
+        std::string line;
+        std::string rest;
+        Verdict verdict;
+    } cases[] = {
+        {"OK\n", "", Verdict::UpToDate},
+        {"DEBUG two words\n", "", Verdict::Debug},
+        {"FILE 4\n", "a\nb\n", Verdict::NewProgram},
+        {"DATA 3 " + hex + "\n", "xyz", Verdict::NewCities},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        const std::string reply = Reply(c.line + c.rest); // the payload points into it
+        UpdateReplyDef def = ReadUpdateReply(reply);
+        EXPECT_EQ(def.Result, c.verdict);
+        EXPECT_EQ(def.VerdictLine, c.line);
+        EXPECT_EQ(def.Payload, c.rest);
+    }
 }
 
 TEST(UpdateTarget, OddIdsCannotChangeTheRequest) {
